Two state tests that drop MIDI files with unusual byte names each carry their own copy of the code that writes the file, and neither notices an incomplete write. Keep that writing in one place, and make an incomplete write fail the test at that point.

Both tests need a file whose name is a raw byte string, possibly not valid UTF-8, so both build a `std::string` path and write `midi` with `std::fopen`, `std::fwrite` and `std::fclose`. The sequence is the same in both, down to the `ASSERT_NE` on the handle. Only that handle is checked: the results of `std::fwrite` and `std::fclose` are dropped. A short write therefore goes unnoticed, and the test would probably fail one step later at `loadReference`, which points at the processor rather than at the test's own setup.

I put the sequence in a helper, `writeRawFile`, beside `rawString`, because the two belong together: one creates the file from the bytes, the other names the same file to JUCE. A JUCE output stream would be shorter, but the path would then go through a `juce::String` before the file exists. The current code creates the file from the bytes directly, and I want to keep that independence. The path stays with each caller, since the randomised test also passes it to `std::remove` after loading.

The helper returns a `bool` instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on without its file. With `ASSERT_TRUE` at each call, a failure still ends the test there. The helper calls `std::fclose` before it looks at the write result, so the handle is closed after a short write too, and an error reported on closing also counts as a failure.

Take the name `"caf\xe9"`: when the disk accepts all the data, the same bytes land at the same path before and after, and the test goes on to `loadReference`. If `std::fwrite` stores only 10 bytes of a larger `midi`, the present lines continue regardless, while the new ones get `false` and stop at the write. If `std::fopen` returns null, both stop, though the message now reports a false condition instead of a null pointer. The loading and name checks stay as they are, and the helper needs no test of its own because both tests exercise it.

@@ -77,6 +77,16 @@
 juce::String rawString (const std::string& bytes)
 {
     return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+}
+
+// Writes a file whose path is these bytes as they are; true when all of the data is in it.
+bool writeRawFile (const std::string& path, const juce::MemoryBlock& data)
+{
+    std::FILE* f = std::fopen (path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite (data.getData(), 1, data.getSize(), f) == data.getSize();
+    return std::fclose (f) == 0 && written;
 }
 
 // Everything a state carries, to compare two processors.
@@ -587,12 +597,7 @@
     for (const auto& [name, want] : cases)
     {
         const auto path = temp.folder.getFullPathName().toStdString() + "/" + name + ".mid";
-        {
-            std::FILE* f = std::fopen (path.c_str(), "wb");
-            ASSERT_NE (f, nullptr);
-            std::fwrite (midi.getData(), 1, midi.getSize(), f);
-            std::fclose (f);
-        }
+        ASSERT_TRUE (writeRawFile (path, midi));
         GrolAudioProcessor a;
         ASSERT_TRUE (a.loadReference (juce::File (rawString (path))));
         EXPECT_EQ (std::string (a.reference.name.toRawUTF8()), want);
@@ -631,10 +636,7 @@
                 name += c == '/' ? '_' : c;
             }
             const auto path = temp.folder.getFullPathName().toStdString() + "/" + name + ".mid";
-            std::FILE* f = std::fopen (path.c_str(), "wb");
-            ASSERT_NE (f, nullptr);
-            std::fwrite (midi.getData(), 1, midi.getSize(), f);
-            std::fclose (f);
+            ASSERT_TRUE (writeRawFile (path, midi));
             ASSERT_TRUE (a.loadReference (juce::File (rawString (path))));
             std::remove (path.c_str());
         }
